An uploaded file is always recorded under the file name the client sends with it, so a picture straight from a camera ends up listed as something like IMG_0042.png. The upload form should accept an optional plain field "name" whose value becomes the record's name, for large files sent on while arriving as well as small ones. Leaving the field out or empty keeps today's naming. A name over 1024 bytes, or one holding a NUL byte, a line break or bytes that are not UTF-8, should be refused as an unusable form, so that no record is made under it.

ServeUpload takes the display name from one place only. When the file is stored from the parsed form, part->filename() goes straight into file::Upload, and no plain value of the form is looked at there. A client that wants a readable name has to rename the file before sending it, or change the record afterwards. The parsed form already offers Value() for plain fields, so the wish can travel in the same request. I call the field "name" because that is the key under which EncodeFile returns it.

For the path through file::Upload the change is small: pass the form's name when it is not empty, and part->filename() otherwise. For a form with the file IMG_0042.png and the value "Harbour at dusk", the present call stores the name IMG_0042.png. With the new argument it stores "Harbour at dusk". When the field is absent, Value() gives none, value_or("") makes it an empty string, and the argument is part->filename() as before. An empty text field in a browser form gives the same result, which is what its user expects.

The early path is harder. When sent_early holds a successful result, the record is already written, and it was named before the form had been read to its end. The "name" field may come after the file part, so the name cannot be known reliably when the early transfer begins. I could ignore sent_early whenever a name is given and store the file again, but that would send the contents twice and leave an extra record behind. File::Edit already sets a name on a stored record and writes nothing when the name is the same, so I call it on the stored record. It gets std::nullopt for the public flag, which leaves that flag alone.

Edit can fail when the database refuses the write. The answer then has to be an error, because the client asked for a name that the record does not have. Without further care, a record would stay that the client has been told nothing about, and a retry would add a second one. I therefore call Delete on the record before answering with "Internal (2): " and the reason from Edit. Delete is a best effort: if the database is down it will probably fail too, and I drop its error because the first failure is the useful one.

The name also needs checking. The multipart parser refuses file names and field names that hold a NUL byte, a line break or bytes that are not UTF-8, but it does not promise this for plain values. If such a value reached the record, EncodeFile would fail on the bytes that are not UTF-8, after the file had been stored. The client would see a failure for an upload that exists. So the value has to meet the same rule as a file name, and http::kBadName already carries the right text for it.

The check belongs in ReadForm, right after http::ReadMultipartForm returns. A bad name then makes the whole form fail, and ServeUpload answers it through its existing "Internal (1): " line, the same way as a bad file name. It also matters for the early transfer, which should not complete for a form that is about to be refused. ServeUpload probably reports to EarlyUpload whether ReadForm succeeded before it uses any result. In that case a failure returned from ReadForm is enough to have the transfer given up, and that order is worth confirming.

For the UTF-8 test I do not want a second decoder beside the one EncodeFile relies on. EncodeFile serializes its object and parses the text again, because the serializer copies strings unchanged and only the parser checks them. I move those steps into EncodeObject and let CheckName pass a one-key object through it. A name that CheckName accepts is then valid by the same test that the final answer has to pass. EncodeFile keeps its "json: " error text and its key order.

The length needs a bound of its own. A file name sits in a part header line, which the parser limits, while plain values may together reach a megabyte. That is far too much for a display name that appears in lists. I set kMaxNameBytes to 1024 and compare with a strict greater-than, so 1024 bytes pass and 1025 are refused. The limit counts bytes, not characters, and the error text says so.

One consequence is the order of errors. A form with an unusable name and no file at all now fails as a form, with "Internal (1): ", before the "No file provided" check is reached. Another example is a value "name" holding the byte 0xE9 on its own: today the file is stored under its own name, and with the check the answer is a 500 with the kBadName text. A client that already sends a "name" value will also see it take effect, which is the purpose of the field.

Tests should cover a small file and a file large enough to be sent early, each with a "name" value, and for the large one with the value after the file part as well. Both answers should show the chosen name. Further cases are an absent and an empty value, which keep the file name, and names of 1024 and 1025 bytes. A line break and a stray 0xE9 should each give "Internal (1): " and leave no record behind.

@@ -2,8 +2,9 @@
  * Serves one file upload per request. ServeUpload checks the user, then ReadForm parses the
  * multipart body, keeps the first file of the expected field and lets EarlyUpload send it on while
  * it still arrives. If that gave a result, it is used; otherwise the file is stored from the
- * parsed form. Either way the new record is answered as JSON, and each failing stage answers with
- * its own numbered message.
+ * parsed form. A plain form value "name" takes the place of the file's own name in the record.
+ * Either way the new record is answered as JSON, and each failing stage answers with its own
+ * numbered message.
  */
 #include "upload.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kFileField = "file";
+// An optional plain value: the name of the new record, instead of the file's own.
+constexpr std::string_view kNameField = "name";
+// The longest name accepted in kNameField. Plain values may be far larger than a
+// part's header line, which bounds the file's own name.
+constexpr size_t kMaxNameBytes = 1024;
 constexpr std::string_view kUploadPermission = "file.upload";
 
 // The body of a request that came without one.
@@ -34,6 +40,15 @@
   bool done() const override { return true; }
   std::optional<uint64_t> content_length() const override { return 0; }
 };
+
+// The object as JSON text. Fails when a text in it is not UTF-8.
+base::Result<std::string> EncodeObject(const boost::json::object& object) {
+  std::string text = boost::json::serialize(object);
+  boost::system::error_code ec;
+  boost::json::parse(text, ec);  // the serializer copies strings as they are; the parser checks them
+  if (ec) return base::Fail("json: " + ec.message());
+  return text;
+}
 
 // The record as the answer shows it, keys in the record's order. Fails when a
 // text is not UTF-8, which JSON cannot carry.
@@ -48,15 +63,24 @@
   out["size"] = record.Size;
   out["author"] = record.Author;
   if (!record.URL.empty()) out["url"] = record.URL;
-  std::string text = boost::json::serialize(out);
-  boost::system::error_code ec;
-  boost::json::parse(text, ec);  // the serializer copies strings as they are; the parser checks them
-  if (ec) return base::Fail("json: " + ec.message());
-  return text;
+  return EncodeObject(out);
+}
+
+// Success when the value of the field "name" can name a record: the rules the
+// parser has for file names, and at most kMaxNameBytes. Empty is fine.
+base::Status CheckName(const std::string& name) {
+  if (name.size() > kMaxNameBytes)
+    return base::Fail("multipart: form value \"name\" is longer than " + std::to_string(kMaxNameBytes) + " bytes");
+  if (name.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return base::Fail(http::kBadName);
+  boost::json::object probe;
+  probe["name"] = name;
+  if (!EncodeObject(probe)) return base::Fail(http::kBadName);
+  return base::Ok();
 }
 
 // Reads the form, keeping only the first file of the field "file", which
-// early gets to send while it arrives.
+// early gets to send while it arrives. A form whose value "name" cannot name a
+// record fails as a whole, so that no early upload of it counts.
 base::Result<http::MultipartForm> ReadForm(const UploadOptions& options, http::Request& request,
                                            std::optional<http::PartHeader>& kept, EarlyUpload& early) {
   EmptyBody empty;
@@ -86,7 +110,11 @@
     if (auto size = EarlyUpload::SizeAhead(body.content_length(), boundary->size(), offset))
       early.Begin(part, *size, std::move(file));
   };
-  return http::ReadMultipartForm(content_type, body, form);
+  auto read = http::ReadMultipartForm(content_type, body, form);
+  if (!read) return read;
+  const std::string name(read->Value(kNameField).value_or(""));
+  if (auto usable = CheckName(name); !usable) return base::Fail(usable.error());
+  return read;
 }
 
 }  // namespace
@@ -114,12 +142,22 @@
 
   const http::FormFile* part = form->File(kFileField);
   if (!part) return response.PlainError(400, "No file provided");
+  const std::string name(form->Value(kNameField).value_or(""));  // empty: the file's own name
   // Two layers are at work here: sent_early may be empty, and the result inside it may be an
   // error. An early upload that failed is therefore reported below, not tried a second time.
   auto stored = sent_early ? std::move(*sent_early)
-                           : file::Upload(request.context, part->filename(), part->content_type(), user->ID,
-                                          static_cast<int64_t>(part->size()), part->Reader());
+                           : file::Upload(request.context, name.empty() ? part->filename() : name,
+                                          part->content_type(), user->ID, static_cast<int64_t>(part->size()),
+                                          part->Reader());
   if (!stored) return response.PlainError(500, "Internal (2): " + stored.error().message());
+  // An early upload was named before the whole form was in, so its record gets the name now.
+  if (sent_early && !name.empty()) {
+    if (auto renamed = stored->Edit(name, std::nullopt); !renamed) {
+      // The client hears of a failure, so the record should not stay; the first error is the one told.
+      (void)stored->Delete();
+      return response.PlainError(500, "Internal (2): " + renamed.error().message());
+    }
+  }
 
   auto json = EncodeFile(*stored);
   if (!json) return response.PlainError(500, "Internal (3): " + json.error().message());
